The loading watchdog of the browse drawer loses track when several channel loads overlap. Starting a second category's load, or getting its answer, ends the watch on an earlier one, so a hung category stays marked as loading and is not asked for again. The retry that a forced recovery starts is not watched either. Late answers from before a recovery can also append the same page twice or cut a longer list back to its first page. A hung channel load should be noticed and recovered whatever other categories do, and late answers should leave the channel list correct.

The watchdog consists of one timer, one start time and one label, and all channel loads share them. `loadChannelPage` marks the category in `loadingCategoryIds_`, records a start time in `channelLoadStartMs_` and calls `_startLoadingWatchdog`, which begins by cancelling whatever was running. The reply handler then calls `_stopLoadingWatchdog` as its first statement, without checking which load the watch was following. With a single load at a time this is correct. With two loads it is not.

Take category 7, asked at 0 s, whose reply never comes, and category 9, asked at 2 s and answered at 3 s. Today the start for 9 cancels the watch on 7, and the reply for 9 cancels its own. From 3 s on no timer is running, but 7 is still in `loadingCategoryIds_`. The mark exists so that `buildSecondList` and `loadMoreChannels` do not ask for the same category while a request is pending, so 7 is blocked until some later load happens to reach the hard timeout. Moving the cursor across categories is the ordinary way to use this drawer, so overlapping loads are probably common.

The recovery has a related flaw. `_forceLoadingRecovery` empties the marks precisely so that the redraw can ask for the selected category again. That redraw runs its function synchronously, so the retry has already armed a new watch when `_stopLoadingWatchdog` runs as the last statement and cancels it. If the retry hangs too, nothing recovers it.

The third problem is what happens to a request that recovery gave up on. The request is not cancelled; only its mark is gone. Suppose category 7 holds 200 channels and the page at offset 200 is slow. After the recovery the user reaches the end again and a second request for offset 200 goes out. Both replies append, so the list grows to 600 entries with one page present twice, and the next offset is 600 although only 400 distinct channels have been read. With the new lines the first of the two replies finds 200 channels held, matches its offset and is stored, giving 400. The second finds 400 held against an offset of 200 and is ignored.

I treat these as one defect, because making recovery work more reliably also makes late replies more likely. Fixing only the timer would expose the duplicated page more often, so the handling of replies has to change together with the watch.

For the watch, the rule I want is that it follows one load until that load is no longer out, and then passes to the oldest load that remains. `loadChannelPage` therefore starts a watch only when `loadingWatchdogTimer_` is not active. The reply handler first removes its own marks and then checks whether the load named by `loadingLabel_` is still in `loadingCategoryIds_`. If it is, the watch is left alone. If it is not, the handler stops the watch and restarts it for the oldest remaining load, if there is one. In the example above, the watch on 7 survives both events of category 9, gives its notice at 5 s and forces recovery at 15 s.

A separate timer for each category would also work, but it needs a new member in the class, and several hung categories would each show their own notices. The existing `channelLoadStartMs_` already records when each load began, which is enough to choose the oldest one. Two small functions local to this file cover the rest: one builds the label for a category id, the other finds the oldest load.

When the watch passes on, the next load may already be old. Giving it a fresh 5 s would understate its age in the log and delay the notice. `_startLoadingWatchdog` therefore looks up the load that the label names, subtracts its age from the 5000 ms and sets `loadingStartedAtMs_` back by the same amount. A load that is 3 s old gets its notice after 2 s, and one that is 13 s old gets it at once. The second stage stays 10 s after the notice, so the user still sees the notice before recovery happens. For a load that has just begun the age is 0 and the timing is what it is today.

The start times in `channelLoadStartMs_` come from the wall clock, while the watchdog measures with the monotonic clock. I keep it that way, since other code may read those values, and convert only an age. If the wall clock is set back, the age is limited to 0 from below. If it is set forward, the notice comes early, which is harmless.

For the marks, a reply has to know whether they are its own. After a recovery the same category may have been asked for again, and an old reply that removes the newer load's marks would end the protection too early. The handler compares the recorded start time with the one captured when the request went out. Two loads of one category cannot reasonably share that millisecond, because a recovery comes at least 10 s after the notice.

It is tempting simply to discard every reply whose marks are gone. I reject that, because a server that takes 20 s per page would then never fill the list: each recovery at 15 s would disown the reply that was about to arrive. The test is instead whether the page still fits, meaning that the number of channels held equals the offset it was asked for. A late first page therefore still fills an empty category, but no longer replaces a list that has since grown to 400. The one exception is a first page whose load is the current one. It replaces the list as it does today, so that the most recent request for a category has the last word.

One more case falls out of the same check. If the channels were dropped while a further page was on its way, today that page is appended to an empty list and passes for the first one. Now 0 held against an offset of 200 means the page is ignored, and for the selected row the rebuild asks for the first page. The `after` callback still runs for an ignored page, because its caller is waiting for an answer, and I adjust the comment above the function to say so.

A load attempted with no client also ends the shared watch today, even one that belongs to another load, because `_startLoadingWatchdog` replaces it before the client is tested and the branch then stops the replacement. Testing for the client before anything is marked removes the need for any clean-up there. In the recovery, the stop moves ahead of the redraw, so that the watch armed by the retry survives. The visible consequence is that a selected category which keeps hanging is retried and reported again about every 15 s, where today it gets one unwatched retry. When an older reply fills the list during a retry, that retry is still watched and may still be reported as timed out, which I accept because it really has not answered.

Tests should drive a fake clock and a scripted catalogue that holds replies back. The first has category 7 hang while category 9 is answered at 3 s, and expects the notice at 5 s and the recovery at 15 s. The second lets the retry hang as well and expects another recovery 15 s later. The third answers the page at offset 200 twice, once late and once for the repeated request, and expects 400 channels without repeats. A fourth should confirm that a late first page still fills a category that holds no channels, since that is the case a stricter rule would break.

@@ -2,6 +2,8 @@
 // a category page by page, the guide prefetch of a settled category, the
 // loading watchdog, the save of the position on removal, and the Plex entry
 // points.
+#include <algorithm>
+
 #include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +22,22 @@
 namespace app::browse {
 
 using namespace app::catalog;
+
+namespace {
+
+// The watchdog's label for the channel load of one category.
+QString channelLoadLabel(qint64 id) { return "loadChannels:category=" + QString::number(id); }
+
+// The category whose load has been out longest; none when no load is out.
+std::optional<qint64> oldestLoad(const QSet<qint64>& loading, const QHash<qint64, qint64>& startMs) {
+  const auto oldest = std::min_element(loading.cbegin(), loading.cend(), [&startMs](qint64 a, qint64 b) {
+    return startMs.value(a) < startMs.value(b);
+  });
+  if (oldest == loading.cend()) return std::nullopt;
+  return *oldest;
+}
+
+}  // namespace
 
 // Fills the drawer's two lists from asynchronous catalog calls. A first-list row resolves through
 // tvCategoryLookup_ to a category id; buildSecondList then serves the channels from
@@ -150,53 +168,67 @@
 }
 
 // Fetches the page that follows the channels already held, or the first page when none are. The
-// callback in after runs once a page has been stored; it is not called when there is no client or
-// the page fails.
+// callback in after runs once the page has been answered, even if the page was ignored because it
+// no longer fits the list; it is not called when there is no client or the page fails.
 void ListLevels::loadChannelPage(qint64 id, int index, const QString& provider, const QString& key,
                                  std::function<void()> after) {
+  BrowseCatalog& catalog = env_.catalog();
+  // With no client there will be no reply to clean up, so nothing is marked or watched.
+  if (!catalog.hasClient()) return;
   // The id is marked before the request goes out, so buildSecondList and loadMoreChannels do not
-  // ask for the same category while it is pending.
+  // ask for the same category while it is pending. The start time also tells this load from a
+  // later one of the same category.
+  const qint64 startedAt = context_.clock().epochMillis();
   loadingCategoryIds_.insert(id);
-  channelLoadStartMs_.insert(id, context_.clock().epochMillis());
-  _startLoadingWatchdog("loadChannels:category=" + QString::number(id));
-  BrowseCatalog& catalog = env_.catalog();
-  // With no client there will be no reply to clean up, so the marks and the watchdog set above are
-  // undone here.
-  if (!catalog.hasClient()) {
-    _stopLoadingWatchdog();
-    loadingCategoryIds_.remove(id);
-    channelLoadStartMs_.remove(id);
-    return;
-  }
+  channelLoadStartMs_.insert(id, startedAt);
+  // A running watch follows an older load and stays with it.
+  if (!loadingWatchdogTimer_.isActive()) _startLoadingWatchdog(channelLoadLabel(id));
   // The offset is the number of channels held: after two full pages it is 2 * kChannelPage, and
   // the reply is appended behind them.
   const int offset = channelsByCategoryId_.contains(id) ? channelsByCategoryId_.value(id).channels.size() : 0;
   const QString sort = catalog.sortChannels() ? QString("alpha") : QString();
   catalog.fetchChannelPage(id, kChannelPage, offset, sort)
-      .then(this, [this, id, index, provider, key, offset, after](const CatalogResult<QList<ChannelSummaryDto>>& r) {
-        _stopLoadingWatchdog();
+      .then(this, [this, id, index, provider, key, offset, startedAt,
+                   after](const CatalogResult<QList<ChannelSummaryDto>>& r) {
+        // After a forced recovery the marks may belong to a newer load of this category, so a load
+        // removes only the marks it set itself.
+        const bool current = channelLoadStartMs_.value(id, -1) == startedAt;
+        if (current) {
+          loadingCategoryIds_.remove(id);
+          channelLoadStartMs_.remove(id);
+        }
+        // The watch goes on while the load it names is still out. Otherwise it passes to the oldest
+        // load that remains.
+        const auto isWatched = [this](qint64 other) {
+          return loadingLabel_.value_or(QString()) == channelLoadLabel(other);
+        };
+        if (std::none_of(loadingCategoryIds_.cbegin(), loadingCategoryIds_.cend(), isWatched)) {
+          _stopLoadingWatchdog();
+          if (const auto next = oldestLoad(loadingCategoryIds_, channelLoadStartMs_))
+            _startLoadingWatchdog(channelLoadLabel(*next));
+        }
         if (r.isFailure()) {
           // A failed page is not an empty category: nothing is stored, so
           // the next showing of the category asks again.
           logE(QString("ListLevels: Channel loading failed for category %1: %2").arg(id).arg(r.error()));
-          redraw([this, id] {
-            loadingCategoryIds_.remove(id);
-            channelLoadStartMs_.remove(id);
-          });
+          redraw([] {});
           return;
         }
         // The reply r is captured by reference, so this function has to run before the handler
         // returns.
-        redraw([this, id, index, provider, key, offset, &r] {
-          ChannelList& list = channelsByCategoryId_[id];
-          // A first page replaces what is there; later pages are added at the end.
-          if (offset == 0) list.channels.clear();
-          list.channels.append(r.value());
-          // A short page marks the end. A category whose size is an exact multiple of kChannelPage
-          // needs one more request, which returns no channels and so sets complete.
-          list.complete = r.value().size() < kChannelPage;
-          loadingCategoryIds_.remove(id);
-          channelLoadStartMs_.remove(id);
+        redraw([this, id, index, provider, key, offset, current, &r] {
+          // A page fits only behind the channels it was asked to follow. A late reply whose page
+          // was stored by another load, or whose list was dropped meanwhile, is ignored.
+          const qsizetype held = channelsByCategoryId_.value(id).channels.size();
+          if (held == offset || (current && offset == 0)) {
+            ChannelList& list = channelsByCategoryId_[id];
+            // A first page replaces what is there; later pages are added at the end.
+            if (offset == 0) list.channels.clear();
+            list.channels.append(r.value());
+            // A short page marks the end. A category whose size is an exact multiple of
+            // kChannelPage needs one more request, which returns no channels and so sets complete.
+            list.complete = r.value().size() < kChannelPage;
+          }
           // The cursor may have moved on while the page was loading. The channels are stored
           // either way, but the visible list is rebuilt only for the row that asked.
           if (secondListCategoryIndex_ == index) secondList_ = buildSecondList(index, provider, key);
@@ -321,13 +353,20 @@
 // ------------------------------------------------------------------ watchdog
 
 void ListLevels::_startLoadingWatchdog(const QString& label) {
-  // One timer, start time and label are shared by all channel loads, so a new start replaces the
-  // previous watch. The first stage fires after 5 s with a notice, the second 10 s later, 15 s
-  // after the start, and forces recovery.
+  // One timer, start time and label are shared by all channel loads and follow one load at a time.
+  // The first stage fires with a notice when that load is 5 s old, or at once if it is older
+  // already; the second fires 10 s after the notice and forces recovery.
   loadingWatchdogTimer_.cancel();
-  loadingStartedAtMs_ = context_.clock().now().count();
+  // A load that takes over the watch has been out for a while; its age counts.
+  qint64 age = 0;
+  for (const qint64 id : std::as_const(loadingCategoryIds_)) {
+    if (channelLoadLabel(id) != label) continue;
+    const qint64 nowMs = context_.clock().epochMillis();
+    age = std::max<qint64>(0, nowMs - channelLoadStartMs_.value(id, nowMs));
+  }
+  loadingStartedAtMs_ = context_.clock().now().count() - age;
   loadingLabel_ = label;
-  loadingWatchdogTimer_ = context_.clock().start(toolkit::Millis(5000), [this] {
+  loadingWatchdogTimer_ = context_.clock().start(toolkit::Millis(std::max<qint64>(0, 5000 - age)), [this] {
     if (!attached()) return;
     const qint64 s = (context_.clock().now().count() - loadingStartedAtMs_.value_or(0)) / 1000;
     logW(QString("ListLevels: Loading watchdog triggered for \"%1\" after %2s").arg(loadingLabel_.value_or("")).arg(s));
@@ -358,6 +397,8 @@
 
 void ListLevels::_forceLoadingRecovery(const QString& label) {
   logW(QString("ListLevels: Forcing loading recovery for \"%1\"").arg(label));
+  // The old watch ends before the redraw below, which may start a load with a watch of its own.
+  _stopLoadingWatchdog();
   // These sets must be emptied before the redraw below. buildSecondList skips a category still
   // marked as loading, so with the marks in place the selected category would not be asked for
   // again.
@@ -369,7 +410,6 @@
     buildFirstList();
     if (secondListCategoryIndex_ >= 0) _updateSecondListForCurrentCategoryLocked();
   });
-  _stopLoadingWatchdog();
 }
 
 // ------------------------------------------------------------------ navigation state
